explore can only run consecutive seeds. Someone who has just changed how the charger meets one kind of fault must run many schedules that lack it, or hunt for fitting seeds by hand.

Let --seeds be narrowed with --kind, --moment, --rig and --model, so that COUNT means schedules that fit, from FIRST on. A kind and a moment together mean one fault with both. A bad name should be answered with the valid ones, and the summary should say what was asked and which seeds were searched. Refuse these options with --seed or --schedule, and exit with status 2 when fitting schedules cannot be found. Plain --seeds runs stay as they are.

The seeds of a batch come from one loop at the top of runMany, which pushes o.from plus i for each i below o.count. Nothing about a schedule's content plays a part in that choice. The command line offers no way to say more either, because the option table in parse has no entry for a kind, a moment, a rig or a supply model, and anything outside the table except -h and --help is an error.

That is wasteful when somebody works on one fault. A kind is by default in 90 schedules of a thousand, so a batch of 100 seeds holds about nine schedules with it, and fewer still at one given moment. Each run mostly waits on real time, as the usage text for --jobs says, so the other ninety or so runs cost time without exercising the code in question.

Drawing a schedule, in contrast, needs no charger and no process. runMany already draws every seed once more in the parent just to count models, kinds and moments. I can therefore draw seeds in order, keep those that fit and hand only these to the runs. The schedule of a seed does not change, so any seed found this way still replays with --seed N exactly as before.

The alternative is to force the wanted fault into a drawn schedule. I reject it because the seed alone would then no longer describe the run, and a report named after the seed would mislead whoever replays it. Another possibility is to run consecutive seeds and skip the unfitting ones inside the batch, but then COUNT would no longer say how many schedules run, and the user would have to guess a large enough number.

The conditions go into a small struct, Wanted, with four optional values and a fits function. The rig and the model are properties of the schedule, so they are compared directly. The kind and the moment are properties of a fault, and here the meaning needs care: given together, they must hold for the same fault. If a schedule has a late answer at a poll and a closed connection at the stop, asking for the late kind at the stop moment must not select it, although each half is present somewhere.

One sort of fault needs its own rule. A kind marked atCommand is timed by its instrument's nth command and not by one of the run's moments, although its Fault still has a moment field. Matching on that field would select schedules for a moment at which the fault does not come. So faultFits refuses such faults whenever a moment is asked for. They can still be selected by kind alone.

For the option values I use the names that kindName, momentName, rigName and modelName already return, since runMany's summary prints the kinds, moments and models by the same functions. A second spelling table in this file would have to be kept in step with every new kind. Walking the enumeration up to KIND_COUNT or MOMENT_COUNT picks up an added kind by itself. Rig has no count, so RIGS lists its two values, and MODELS moves from runMany to file scope so that parse and the summary share it.

A mistyped name is likely, because the names are many. The bad-value message already has a place in brackets for the allowed range, so the list of valid names goes there. named collects the names while it compares, and the message uses them whenever they are not empty. The numeric options never touch that string, so --jobs 65 still gets "a whole number from 1 to 64" and --seeds 0 still gets "a whole number from 1 on".

Take --seeds 3 --from 10. The present loop gives 10, 11 and 12. The new search gives the same three seeds, because without any condition it accepts each seed without drawing it. Now add --rig with the serial rig's name, and suppose that of the seeds from 10 on only 11, 14 and 15 are the first drawn on it. At present that command line is refused with status 2. Afterwards it runs 11, 14 and 15, and the summary says that seeds 10 to 15 were searched.

The search can have no end. A kind may be drawn on one rig only, and combining it with the other rig can never fit; the same goes for a kind that is never drawn at the wanted moment. I therefore stop after 100000 seeds in a row without a fit. The count starts again at every match, so a large COUNT with a rare condition is not cut off merely for being large.

When the search gives up, nothing runs. A shorter batch that ends with "no violations" would look like the batch that was asked for, which is the wrong impression for a checker to give. The message says how many schedules were found and under which conditions, and the status is 2, since the fault lies in the command line and not in a run.

With --seed or --schedule the new options have no sensible meaning, because one seed has one schedule. Ignoring them silently would let a user believe that the condition holds, so parse refuses the combination. That check has to stand before the early return for printOnly; otherwise --schedule would slip past it.

The summary gains one line, only when a condition was given, directly after the count of schedules and violations. It repeats the conditions and the first and last seed searched, so the next batch can continue with --from set to the last seed plus one. The fault tables below it still count every fault of the chosen schedules, so other kinds appear there too. A violation in a narrowed batch is therefore not proof that the wanted fault caused it, and the report of the seed still has to be read.

A test should pin down the cheap parts first: an unknown kind gives status 2 and a list of names, and --kind with --schedule or --seed gives status 2. For the selection, a small batch with a kind should list only seeds whose --schedule output has that fault, in rising order and with none left out between the first and last seed searched. An impossible combination should end with status 2 without starting a charger, and a plain --seeds batch should still run consecutive seeds and print no additional line.

@@ -3,7 +3,10 @@
 // from its seed.
 //
 //   explore --seed N [CHARGERS] [--out DIR]
-//   explore --seeds COUNT [--from FIRST] [--jobs J] [CHARGERS] [--out DIR]
+//   explore --seeds COUNT [--from FIRST] [--jobs J] [WANTED] [CHARGERS] [--out DIR]
+//
+// WANTED: --kind, --moment, --rig and --model NAME, which narrow --seeds to
+// the schedules that fit all of those given; COUNT then counts these.
 //
 // CHARGERS: --charger, --serial-charger, --scpi-charger and
 // --scpi-serial-charger PATH, the charger executables for each rig and
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,52 @@
 namespace {
 
 using namespace explore;
+
+constexpr std::array<Rig, 2> RIGS{Rig::Tcp, Rig::Serial};
+constexpr std::array<sim::SupplyModel, 2> MODELS{sim::SupplyModel::Xantrex, sim::SupplyModel::Scpi};
+
+// Which schedules --seeds runs: those that fit every condition given (--kind, --moment, --rig,
+// --model). With none given, every schedule fits.
+struct Wanted {
+    std::optional<Kind> kind;
+    std::optional<Moment> moment;
+    std::optional<Rig> rig;
+    std::optional<sim::SupplyModel> model;
+
+    bool any() const { return kind || moment || rig || model; }
+
+    bool faultFits(const Fault& fault) const {
+        if (kind && fault.kind != *kind) return false;
+        // A fault timed by its instrument's nth command comes at none of the run's moments,
+        // whatever its `moment` holds.
+        if (moment && (kindInfo(fault.kind).atCommand || fault.moment != *moment)) return false;
+        return true;
+    }
+
+    // A kind and a moment given together must meet in one fault: a schedule with the kind at
+    // another moment, and another kind at this one, does not fit.
+    bool fits(const Schedule& schedule) const {
+        if (rig && schedule.rig != *rig) return false;
+        if (model && schedule.model != *model) return false;
+        if (!kind && !moment) return true;
+        return std::any_of(schedule.faults.begin(), schedule.faults.end(),
+                           [this](const Fault& fault) { return faultFits(fault); });
+    }
+
+    // The conditions given, as the summary and the messages say them.
+    std::string text() const {
+        std::string said;
+        const auto add = [&said](const char* what, const char* name) {
+            if (!said.empty()) said += ", ";
+            said += std::string(what) + " " + name;
+        };
+        if (kind) add("kind", kindName(*kind));
+        if (moment) add("moment", momentName(*moment));
+        if (rig) add("rig", rigName(*rig));
+        if (model) add("model", modelName(*model));
+        return said;
+    }
+};
 
 // Holds the parsed command line. Exactly one mode is chosen: `printOnly` (--schedule), `one`
 // (--seed), or a positive `count` (--seeds); `parse` rejects any other mix. When an option is
@@ -51,6 +101,8 @@
     std::uint64_t seed = 0;
     long count = 0;
     std::uint64_t from = 1;
+    // Only with --seeds; `parse` refuses it in the other modes.
+    Wanted wanted;
     // Zero means --jobs was not given; `parse` then sets it to six times the online processors.
     int jobs = 0;
     // By rig (Rig::Tcp, Rig::Serial) and supply model (Xantrex, SCPI).
@@ -73,7 +125,8 @@
     std::fputs(
         "usage: explore --seed N [--charger PATH] [--serial-charger PATH] [--scpi-charger PATH]\n"
         "               [--scpi-serial-charger PATH] [--out DIR]\n"
-        "       explore --seeds COUNT [--from FIRST] [--jobs J] [--charger PATH] [--serial-charger PATH]\n"
+        "       explore --seeds COUNT [--from FIRST] [--jobs J] [--kind KIND] [--moment MOMENT]\n"
+        "               [--rig RIG] [--model MODEL] [--charger PATH] [--serial-charger PATH]\n"
         "               [--scpi-charger PATH] [--scpi-serial-charger PATH] [--out DIR]\n"
         "       explore --schedule N\n"
         "Runs the charger through random fault schedules and checks each run.\n"
@@ -82,6 +135,11 @@
         "                  only when its seed shows it again three times out of three\n"
         "  --schedule N    print the schedule of seed N, run nothing\n"
         "  --jobs J        schedules at once (6 times the processors; each mostly waits)\n"
+        "  --kind KIND, --moment MOMENT, --rig RIG, --model MODEL\n"
+        "                  with --seeds: run only schedules with a fault of this kind, at\n"
+        "                  this moment, on this rig, with this model of supply; COUNT is\n"
+        "                  then the number of schedules that fit, searched from seed FIRST\n"
+        "                  on (a wrong name is answered with the right ones)\n"
         "  --charger PATH  the charger executable for loopback TCP (the build's own)\n"
         "  --serial-charger PATH\n"
         "                  the one built for the serial lines /dev/ttyUSB1 (pack) and\n"
@@ -105,6 +163,31 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// The values of an enumeration that counts up from 0, all `count` of them.
+template <typename T>
+std::vector<T> allOf(std::size_t count) {
+    std::vector<T> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<T>(i));
+    return values;
+}
+
+// Reads one of `values` by the name that `nameOf` gives it, the same name the reports print. When
+// it returns false, `names` lists every name there is, for the message about the bad one.
+template <typename Values, typename T>
+bool named(const char* text, const Values& values, const char* (*nameOf)(T), std::optional<T>* value,
+           std::string* names) {
+    for (const T candidate : values) {
+        const char* name = nameOf(candidate);
+        if (std::strcmp(name, text) == 0) {
+            *value = candidate;
+            return true;
+        }
+        *names += names->empty() ? "one of: " : ", ";
+        *names += name;
+    }
+    return false;
+}
+
 // Returns 0 when the caller may go on and 2 on a usage error; --help prints and exits at once.
 // Every option it accepts takes a value. --version is handled alone in `main` before this runs, so
 // here it is refused.
@@ -119,7 +202,8 @@
             "--schedule",       "--seed",         "--seeds",
             "--from",           "--jobs",         "--charger",
             "--serial-charger", "--scpi-charger", "--scpi-serial-charger",
-            "--out"};
+            "--out",            "--kind",         "--moment",
+            "--rig",            "--model"};
         // Anything not in the table is an error: unknown options, bare arguments and --version
         // alike.
         if (std::find(std::begin(WITH_VALUE), std::end(WITH_VALUE), arg) == std::end(WITH_VALUE)) {
@@ -143,6 +227,8 @@
         const char* value = argv[++i];
         unsigned long long n = 0;
         bool good = true;
+        // Filled only by the options that take a name.
+        std::string names;
         // The mode is set even when the number is bad, but the bad value returns 2 below before
         // the mode is used.
         if (arg == "--schedule") {
@@ -172,16 +258,33 @@
             o->scpiSerialCharger = value;
         } else if (arg == "--out") {
             o->out = value;
+        } else if (arg == "--kind") {
+            good = named(value, allOf<Kind>(KIND_COUNT), kindName, &o->wanted.kind, &names);
+        } else if (arg == "--moment") {
+            good = named(value, allOf<Moment>(MOMENT_COUNT), momentName, &o->wanted.moment, &names);
+        } else if (arg == "--rig") {
+            good = named(value, RIGS, rigName, &o->wanted.rig, &names);
+        } else if (arg == "--model") {
+            good = named(value, MODELS, modelName, &o->wanted.model, &names);
         }
         if (!good) {
-            // Names the allowed range for the option that failed. --from, --seed and --schedule
-            // share the last message, since all three accept zero.
-            const char* range = arg == "--jobs"    ? "a whole number from 1 to 64"
+            // Names the allowed values for the option that failed: the list of names for one that
+            // takes a name, else a range. --from, --seed and --schedule share the last message,
+            // since all three accept zero.
+            const char* range = !names.empty()     ? names.c_str()
+                                : arg == "--jobs"  ? "a whole number from 1 to 64"
                                 : arg == "--seeds" ? "a whole number from 1 on"
                                                    : "a whole number from 0 on";
             std::fprintf(stderr, "explore: %s: bad value '%s' (%s)\n", arg.c_str(), value, range);
             return 2;
         }
+    }
+    // One seed has one schedule, so there is nothing to choose from; ignoring the conditions would
+    // let them seem to hold.
+    if (o->wanted.any() && (o->printOnly || o->one)) {
+        std::fputs("explore: --kind, --moment, --rig and --model go only with --seeds\n", stderr);
+        usage(stderr);
+        return 2;
     }
     // Printing a schedule needs neither a run mode nor chargers, so the checks below are skipped.
     if (o->printOnly) return 0;
@@ -356,14 +459,39 @@
     return outcome.violated.empty() ? 0 : 1;
 }
 
+// So many seeds in a row without a schedule that fits end the search: some conditions never meet,
+// such as a kind drawn on one rig only and the other rig.
+constexpr long FRUITLESS_SEEDS = 100000;
+
+// The first `count` seeds from --from on whose schedules fit what is wanted; fewer when the search
+// gave up. With nothing wanted they are consecutive: "--seeds 3 --from 10" gives 10, 11 and 12.
+std::vector<std::uint64_t> seedsToRun(const Options& o) {
+    std::vector<std::uint64_t> seeds;
+    long fruitless = 0;
+    for (std::uint64_t seed = o.from;
+         static_cast<long>(seeds.size()) < o.count && fruitless < FRUITLESS_SEEDS; ++seed) {
+        if (!o.wanted.any() || o.wanted.fits(drawSchedule(seed))) {
+            seeds.push_back(seed);
+            fruitless = 0;
+        } else {
+            ++fruitless;
+        }
+    }
+    return seeds;
+}
+
 int runMany(const Options& o) {
-    std::vector<std::uint64_t> seeds;
-    // Seeds are consecutive from --from: "--seeds 3 --from 10" runs 10, 11 and 12.
-    for (long i = 0; i < o.count; ++i) seeds.push_back(o.from + static_cast<std::uint64_t>(i));
+    const std::vector<std::uint64_t> seeds = seedsToRun(o);
+    // Nothing is run then: a shorter batch without violations would pass for the one asked for.
+    if (static_cast<long>(seeds.size()) < o.count) {
+        std::fprintf(stderr,
+                     "explore: found %zu of %ld schedules with %s, then none in %ld seeds in a row\n",
+                     seeds.size(), o.count, o.wanted.text().c_str(), FRUITLESS_SEEDS);
+        return 2;
+    }
     std::array<long, KIND_COUNT> byKind{};
     std::array<long, MOMENT_COUNT> byMoment{};
     // Schedules, and those with a violation, by the supply's model.
-    constexpr std::array<sim::SupplyModel, 2> MODELS{sim::SupplyModel::Xantrex, sim::SupplyModel::Scpi};
     std::map<sim::SupplyModel, long> byModel;
     std::map<sim::SupplyModel, long> violatingByModel;
     std::map<std::uint64_t, sim::SupplyModel> modelOf;
@@ -449,6 +577,12 @@
 
     // The second number is the count of violating seeds, not of rules.
     std::printf("%ld schedules, %ld violations\n", o.count, counted);
+    // The last seed searched is the last one run, so a further batch goes on from the next.
+    if (o.wanted.any()) {
+        std::printf("only schedules with %s (seeds %llu to %llu searched)\n", o.wanted.text().c_str(),
+                    static_cast<unsigned long long>(o.from),
+                    static_cast<unsigned long long>(seeds.back()));
+    }
     std::printf("violations by rule:\n");
     if (confirmed.empty()) std::printf("  none\n");
     // Lists at most ten seeds, then "..." when there are more.
